When a paragraph is too wide and has to be wrapped, its spaces are handled badly. Spaces at its end that do not fit produce an extra blank line. Spaces at its start vanish, although a paragraph that fits keeps them. Where a line breaks at several spaces, some of them can stay on the end of the upper line, depending on the width.

Wrapping should add no blank line for spaces at a paragraph's end, keep the indent whenever the first word fits behind it, and leave out all the spaces at a break. Text with single spaces between words must wrap as it does now.

The trouble is in the loop of wrap_paragraph, which runs once a paragraph is known to be wider than wrap_width. It looks for the next single space, takes what lies before it as a word, and joins that word to the open line with one space. A run of several spaces therefore turns into a series of empty words, and each of them goes through the same fitting test as a real word. All three symptoms come from treating an empty word as something to place.

The blank line comes from the loop condition. Position may equal the size, so a paragraph that ends in a space yields one last empty word. If the open line plus that space is too wide, the line is pushed, the empty word becomes the new open line, and the push after the loop adds it as a line of its own.

Take a measure of ten per character, the text "abc def " and a width of 30. Today "abc" fits at 30, "abc def" measures 70, so "abc" is pushed and "def" is the open line. The empty word then gives the candidate "def " at 40, which is too wide, so "def" is pushed and an empty string is left over. The result is "abc", "def" and an empty line, and that last one takes up height although the text has nothing to draw there.

The lost indent comes from using an empty line as the sign that nothing has been placed yet. With "  abc def" at a width of 60, the first two words are empty and the open line stays empty through both. When "abc" arrives, line.empty() is true and the candidate is the bare word, so the result is "abc" and "def". The two spaces disappear only because the paragraph wraps.

The third symptom is a matter of where the empty words happen to fit. With "abc  def" at a width of 40, the first empty word gives "abc " at exactly 40, which is accepted, and then "def" does not fit. The upper line is "abc " with a space on its end. At a width of 30 the same text gives "abc" without it. A trailing space can shift a line that is centred or aligned to the right, and whether it is there should not hang on the width.

I want the loop to take a word together with all the spaces in front of it. Each turn skips the spaces from position, then skips the word, and measures the open line followed by that whole stretch exactly as it stands in the paragraph. If it fits, it is appended unchanged, which keeps both an indent and a wide gap between two words. If it does not fit, the line breaks and only the word goes on, so the spaces at the break are dropped together.

An empty word can then occur only at the end of the paragraph, because skipping spaces stops either at a word or at the end of the text. In that case there is nothing to carry to a new line, so the overflow branch must do nothing. The open line stays as it is and is pushed once after the loop. Spaces at the end that do fit are kept, as they are today.

With these rules "abc def " at 30 ends with the candidate "def " at 40 and an empty word, and gives "abc" and "def". The indented text at 60 starts with the candidate "  abc" at 50, which fits, and then "  abc def" at 90 does not, so it gives "  abc" and "def". The double space at 40 is measured as one step of 80, and the upper line is plain "abc".

I considered trimming the paragraph before the loop, or removing the last line afterwards if it is empty. Trimming would remove the indent for good, and removing the last line would need care not to take the one line that a paragraph of spaces has to give. A flag for whether a word has been placed would mend the indent but leave the empty words in the loop. Taking spaces and word together deals with the cause in one place.

There is one choice to make about the indent. If the first word does not fit behind it, I drop the indent and start the line with the word. Keeping it would mean either a line of bare spaces or breaking a word that may fit by itself. That matches what happens to such text now: "  abcdef" at 60 gives "abcdef" both before and after.

A paragraph made only of spaces that is too wide needs a check as well. The first turn covers the whole paragraph, the word is empty, the open line is still empty, and the push after the loop gives one empty line, which is also today's result. The loop can now run while position is below the size, since an end of spaces is consumed in a single turn and every turn moves at least one byte forward. A word wider than the width still takes the measure(word) branch, and it gets the word without its spaces.

For text with single spaces and none at either end, the stretch for each later word is one space and the word, which is the very candidate that the present code builds. Those lines come out the same. The history panel wraps to a reduced width, and the check of dialogue lines against dialogue_wrap_width also goes through wrap_text, so both get the new spacing without any change of their own. A kept indent can push a later word to the next line, which is right, as the indent really takes up width.

Tests should pin "abc def " at 30 as two lines, "  abc def" at 60 with its indent, and "abc  def" as "abc" and "def" at both 30 and 40. A word that has to be broken and is followed by a space, such as "abcdef " at 30, should give no blank line either. I would also cover the spaces-only paragraph and a text such as "abc \ndef" at 30, where the blank line appears today between two paragraphs, while the blank line in "a\n\nb" has to stay. The comments on the old empty word no longer hold and need to describe the new rule.

@@ -1,8 +1,9 @@
 /*
  * Breaks text into lines that fit a width, as judged by the caller's measure. wrap_text cuts at
- * line breaks and wrap_paragraph fills lines word by word, handing a word that is too wide to
- * break_long_word; all append to one list. Breaking and counting both keep a UTF-8 sequence whole
- * by its continuation bytes.
+ * line breaks and wrap_paragraph fills lines word by word, each word with the spaces in front of
+ * it, handing a word that is too wide to break_long_word; all append to one list. Spaces stay as
+ * they stand within a line and are left out where a line breaks. Breaking and counting both keep a
+ * UTF-8 sequence whole by its continuation bytes.
  */
 #include "engine/text_layout.h"
 
@@ -22,6 +23,22 @@
         ++end;
     }
     return end - index;
+}
+
+// The index of the first byte from text[index] on that is not a space, or the size of the text.
+std::size_t skip_spaces(std::string_view text, std::size_t index) {
+    while (index < text.size() && text[index] == ' ') {
+        ++index;
+    }
+    return index;
+}
+
+// The index of the first space from text[index] on, or the size of the text.
+std::size_t skip_word(std::string_view text, std::size_t index) {
+    while (index < text.size() && text[index] != ' ') {
+        ++index;
+    }
+    return index;
 }
 
 // Breaks one word that is wider than the width between characters.
@@ -44,6 +61,9 @@
     lines.push_back(piece);
 }
 
+// Appends the lines of one paragraph, at least one. A paragraph that fits is a single line as it
+// stands. In one that wraps, the indent stays if the first word fits behind it, the spaces at a
+// break are left out, and the spaces at the end stay only if they all fit on the last line.
 void wrap_paragraph(std::string_view paragraph, double wrap_width, const TextMeasure& measure,
                     std::vector<std::string>& lines) {
     // A negative width turns wrapping off.
@@ -53,18 +73,20 @@
     }
     std::string line;
     std::size_t position = 0;
-    // Position may equal the size, so a trailing space yields a last empty word; after the final
-    // word it is size + 1, which ends the loop.
-    while (position <= paragraph.size()) {
-        std::size_t space = paragraph.find(' ', position);
-        if (space == std::string_view::npos) {
-            space = paragraph.size();
-        }
-        const std::string_view word = paragraph.substr(position, space - position);
-        const std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
+    // Each turn takes a run of spaces, a word, or both, so position always moves on. The word is
+    // empty only when the paragraph ends in spaces, and then this is the last turn.
+    while (position < paragraph.size()) {
+        const std::size_t word_start = skip_spaces(paragraph, position);
+        const std::size_t word_end = skip_word(paragraph, word_start);
+        const std::string_view word = paragraph.substr(word_start, word_end - word_start);
+        // The spaces are measured with the word, so an indent or a wide gap stays as it stands.
+        const std::string_view spaced_word = paragraph.substr(position, word_end - position);
+        const std::string candidate = line + std::string(spaced_word);
         if (measure(candidate) <= wrap_width) {
             line = candidate;
-        } else {
+        } else if (!word.empty()) {
+            // The line breaks here, and only the word goes on: the spaces in front of it are left
+            // out. Spaces that end the paragraph have no word to carry on, so they open no line.
             if (!line.empty()) {
                 lines.push_back(line);
             }
@@ -78,7 +100,7 @@
                 line = std::string(word);
             }
         }
-        position = space + 1;
+        position = word_end;
     }
     lines.push_back(line);
 }
@@ -93,7 +115,7 @@
         const std::string_view paragraph =
             text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
         // Each paragraph gives at least one line, so "a\n\nb" keeps its blank line and empty text
-        // gives one empty line.
+        // gives one empty line. Spaces before a '\n' add no blank line of their own.
         wrap_paragraph(paragraph, wrap_width, measure, lines);
         if (end == std::string_view::npos) {
             break;
